A frame can take its final name before its data is on disk, so a machine crash soon afterwards can leave an empty or partial file that looks finished. Let users set ROTO_FRAME_SYNC=1 to have frame data on disk before the rename, with default behaviour unchanged.

In ras_write_atomic, a status of 0 from the writer leads straight to the rename of the temporary onto the target. That protects against a writer that fails and against a process that dies halfway. It does not protect against a crash of the machine: closing a file only hands its data to the kernel, and on some file systems the rename can reach the disk before the data does. After a reboot, the final name may then stand for an empty or short file.

The missing step is an fsync of the temporary between the successful write and the rename. I make it optional because waiting for the disk on every frame probably costs noticeable time, and many jobs can simply render again. The function's signature is shared by the frame writers, so an extra parameter would reach all of them. An environment variable avoids that, and the library already has a precedent in ROTO_EXR_COMPRESSION. Syncing the folder as well is unnecessary for this purpose: if the rename itself is lost, the name still refers to whatever it referred to before.

The writer receives a name, not a descriptor, so the temporary has to be reopened for the sync. I open it with O_WRONLY, because the writer has just needed write permission on it, whereas read permission is not guaranteed. If the open or the fsync fails, the temporary is unlinked, one error line is printed and the result is -1, just as for a failed rename. errno has to be saved across close so that the message gives the real cause.

Suppose the writer returns 0 for shot.0001.exr and the disk then reports EIO while storing the data. Today the rename goes ahead, and the call returns 0 if it succeeds. With ROTO_FRAME_SYNC=1, fsync returns -1, the rename is never tried and the call returns -1. With the variable unset, or set to anything but 1, such as 0, the path is the same as today. A test should pin down that both settings give identical file contents, a result of 0 and no leftover temporary; the EIO case needs a fault-injecting file system.

@@ -97,6 +97,25 @@
     return -1;
 }
 
+// With ROTO_FRAME_SYNC=1 in the environment, waits until the data of a written temporary is on the
+// disk, so that a crash of the machine cannot leave the final name on a file without its data.
+// 0 on success or when not asked for; -1 with errno set on failure.
+static int sync_temp(const std::string &temp)
+{
+    const char *wanted = std::getenv("ROTO_FRAME_SYNC");
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return 0;
+    // For writing, as the writer opened it: the permissions need not allow reading.
+    int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int status = fsync(fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return status;
+}
+
 int ras_write_atomic(const char *path, const char *who,
                      const std::function<int(const char *temp)> &write)
 {
@@ -133,6 +152,12 @@
         unlink(temp.c_str());
         return status;
     }
+    if (sync_temp(temp) != 0) {
+        int err = errno;
+        unlink(temp.c_str());
+        return ras_fail(-1, "%s ERROR: cannot flush the file written for %s to disk: %s\n", who,
+                        path, std::strerror(err));
+    }
     if (rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
